What the memory collector knows about total and available memory is scattered. The meminfo key, the field it fills, the check that the figure has been found and its JSON name are each written out by hand in a different function. A change to one can miss another and still compile. The assumption that neither key is a prefix of the other is only a comment. Please describe each figure in one place that parsing, the completeness check and serialization all follow, and make overlapping keys fail the build. Results, errors and JSON output must stay as they are.

The collector handles two figures, total and available memory, and the knowledge about each one is spread over several functions. The keys are the constants `total_key` and `available_key`. The pairing of key and field is made in `take_meminfo_line`, which calls `fill_if_missing` once per figure. `has_both_figures` names both fields again, and `serialize` names them a third time next to their JSON names. Nothing ties these places together except the care of whoever changes them.

The cost is that a mistake compiles. If someone passes `found.availible` with `total_key`, or adds a field to `MemStats` and forgets the term in `has_both_figures`, the compiler accepts it, and the effect is a wrong or zero number in the output. A term forgotten in `has_both_figures` is the nastiest case, because reading stops as soon as that function holds. The loop could then end before the new figure's line is reached, and the result would depend on the order of lines in the file.

The second weakness is the comment in `take_meminfo_line` that says neither key is a prefix of the other. The claim is true for "MemTotal" and "MemAvailable", and the function relies on it to fill at most one figure per line. Matching is by `starts_with`, so a key such as "Mem" would match the lines of both existing figures, and today nothing would object. This is a property of constants, so the compiler can check it.

I therefore want a small table, `figures`, with one entry per figure: the key, a pointer to the `MemStats` member and the JSON name. Pointers to members suit this because `MemStats` has to remain a plain struct with the fields `total` and `availible`, which other code reads directly. Replacing the fields with an array or a map would make iteration simpler, but it would break that code for no gain. The misspelled `availible` stays in both the field and the JSON name, since whoever consumes the output probably depends on it.

With the table in place, `take_meminfo_line` looks for the entry whose key begins the line and returns success if there is none. Otherwise it binds a reference to the entry's field, returns early if that field is already nonzero, and stores what `read_figure` gives. `fill_if_missing` then has no reason to exist, because its two conditions become the lookup and the early return. Keeping it and calling it in a loop over the table would also work, but every line would still be tried against each key even after one had matched, and the rule that a line belongs to one figure would remain hidden.

The order of the tests changes slightly, so I checked that this cannot alter a result. Today a nonzero `found.total` makes the first call return success at once, and the line then goes on to the second key. In the new form a line that starts with "MemTotal" selects the total entry, sees the nonzero field and returns without trying "MemAvailable". Since no line can begin with both keys, the second attempt could never have done anything for such a line. `read_figure` is still called only for a matching key whose figure is 0, with the same line and key, and its error is still passed on.

Some inputs make this concrete. With both fields at 0, the line "MemFree: 500 kB" matches neither key, so both forms return success and leave the fields at 0. With `found.total` at 16777216, the line "MemTotal: 1 kB" leaves it at 16777216 in both forms, because a figure already known is not read again. If an earlier "MemTotal" line gave 0, a later one is still read in both forms, since 0 counts as not found. An indented " MemTotal: 1 kB" is ignored before and after, because the key must sit at the very start of the raw line.

`has_both_figures` becomes an `all_of` over the table that requires every field to be nonzero, which for two entries is the same condition as now. I keep its name because the tests probably call it directly. `serialize` loops over the table in order, so with `total` 100 and `availible` 50 it writes "total" with 100 and then "availible" with 50, exactly as today. The order of the entries now determines the order of the JSON fields, and the comment on the table has to say so.

For the prefix rule I add a `consteval` function and a `static_assert` beside the table. For each entry it counts the keys that begin with that entry's key. A key always begins itself, so the count must be exactly 1. For "MemTotal" and "MemAvailable" it is 1 each, and the build passes. A third entry with the key "Mem" would give a count of 3 and stop the build, and a key entered twice would give 2 and stop it as well. A runtime check would be the wrong tool, because the table is fixed when the program is built.

Existing tests should pass untouched, since neither signatures nor results change. The behaviour worth pinning down is a repeated key after a nonzero figure, a repeated key after a 0 figure, a line with an unrelated key, and the exact order and spelling of the serialized fields. The program calls `get_memory()` with its default path in more than one place, and those calls need no change. The introductory comment also has to mention the lookup, because it describes how a line reaches `read_figure`.

@@ -1,12 +1,15 @@
 /*
  * Reads total and available memory, in bytes, from a meminfo-format file. get_memory feeds each
- * line to take_meminfo_line, which fills each figure still at 0 through read_figure. Reading stops
- * as soon as has_both_figures holds.
+ * line to take_meminfo_line, which looks up the line's key in the figures table and fills that figure
+ * through read_figure while it is still at 0. Reading stops as soon as has_both_figures holds.
  */
 #include "collectors/memory.hpp"
 #include "collectors/memory_internal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/numbers.hpp"
@@ -15,8 +18,30 @@
 namespace vardek::collectors {
 namespace {
 
-constexpr std::string_view total_key = "MemTotal";
-constexpr std::string_view available_key = "MemAvailable";
+// One figure of MemStats: the key that begins its meminfo line, the field that holds its bytes, and
+// the name serialize writes it under.
+struct Figure {
+  std::string_view key;
+  std::uint64_t MemStats::*bytes;
+  std::string_view json_name;
+};
+
+// All figures of MemStats, in the order serialize writes them.
+constexpr std::array figures{
+    Figure{"MemTotal", &MemStats::total, "total"},
+    Figure{"MemAvailable", &MemStats::availible, "availible"},
+};
+
+// A key that begins another would let one line match two figures; take_meminfo_line fills only one.
+consteval bool keys_are_distinct() {
+  for (const Figure& figure : figures) {
+    const auto begins_with_key = [&figure](const Figure& other) { return other.key.starts_with(figure.key); };
+    // Each key begins itself, so exactly one match is expected.
+    if (std::ranges::count_if(figures, begins_with_key) != 1) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "no meminfo key may begin another");
 
 platform::Error malformed_figure(std::string_view key, std::string_view reason) {
   std::string message = memory_malformed_prefix;
@@ -43,27 +68,26 @@
   return bytes;
 }
 
-// A 0 figure counts as not found, so a later line of the same key may still give it.
-platform::Status fill_if_missing(std::uint64_t& figure, std::string_view line, std::string_view key) {
-  // The key must sit at the very start of the raw line. Once a figure is nonzero, later lines with
-  // its key are ignored.
-  if (figure != 0 || !line.starts_with(key)) return {};
-  const auto bytes = read_figure(line, key);
+}  // namespace
+
+platform::Status take_meminfo_line(MemStats& found, std::string_view line) {
+  // The key must sit at the very start of the raw line.
+  const auto begins_line = [line](const Figure& candidate) { return line.starts_with(candidate.key); };
+  const auto figure = std::ranges::find_if(figures, begins_line);
+  if (figure == figures.end()) return {};
+  // A 0 figure counts as not found, so a later line of the same key may still give it. Once a figure
+  // is nonzero, later lines with its key are ignored.
+  std::uint64_t& known = found.*figure->bytes;
+  if (known != 0) return {};
+  const auto bytes = read_figure(line, figure->key);
   if (!bytes) return platform::fail(bytes.error());
-  figure = *bytes;
+  known = *bytes;
   return {};
 }
 
-}  // namespace
-
-platform::Status take_meminfo_line(MemStats& found, std::string_view line) {
-  if (auto status = fill_if_missing(found.total, line, total_key); !status) return status;
-  // Both keys are tried on every line; neither is a prefix of the other, so a line fills at most
-  // one figure.
-  return fill_if_missing(found.availible, line, available_key);
+bool has_both_figures(const MemStats& found) {
+  return std::ranges::all_of(figures, [&found](const Figure& figure) { return found.*figure.bytes != 0; });
 }
-
-bool has_both_figures(const MemStats& found) { return found.total != 0 && found.availible != 0; }
 
 const std::filesystem::path& proc_meminfo_path() { return platform::never_destroyed_path<"/proc/meminfo">(); }
 
@@ -84,8 +108,7 @@
 
 void serialize(platform::JsonWriter& writer, const MemStats& memory) {
   platform::begin_object(writer);
-  platform::write_u64_field(writer, "total", memory.total);
-  platform::write_u64_field(writer, "availible", memory.availible);
+  for (const Figure& figure : figures) platform::write_u64_field(writer, figure.json_name, memory.*figure.bytes);
   platform::end_object(writer);
 }
 
